HudTaskViewContainer describes each kind of task twice. One table pairs the kind with its clip name, while a separate if/else chain in the constructor picks the view class. A kind that gets a table row but no branch in that chain silently ends up with the plain clear-the-field view. The optional container lookup and the win effect's frame numbers are also spread over several places. Each kind's clip name and view class should be stated together, and the lookup and the frames once each. Views, indexes, trace text, the result of typesToClips() and the win effect must stay as they are.

The constructor builds the task panel from two sources that have to agree. typesToClips() says which kinds exist and what their clips are called, and the loop in the constructor then compares the kind with TYPE_COLLECT_FLIES and TYPE_COLLECT_SCORES to choose a view class. Everything else falls into the final else and becomes a plain TaskTypeView. That is right for TYPE_CLEAR, but the code does not say so: the clear task gets its view by being the remainder.

The consequence shows when a kind is added. Suppose someone puts a fourth row into kTable and forgets the chain. The code compiles, the loop finds the clip, and the panel shows a TaskTypeView whose end tests are those of clearing the field. The level would then probably be won on the wrong condition, and no trace line would point at the cause. I want the view class to sit in the same row as the kind and the clip name, so that whoever writes the row has to think about it.

So I introduce a file-local array, kTaskViews, whose rows hold the kind, the clip name and a function pointer that makes the view. The makers are instances of one small template, makeTaskView, which calls AbstractViewManager::create exactly as the three branches do and returns the result as a shared_ptr to TaskTypeView. The loop then needs no comparison: it takes the row's make and calls it. The clear task names TaskTypeView explicitly instead of arriving there by default.

A switch over TaskType::Kind in a helper function would also be tidier than the chain, and a compiler can warn about a missing case. It would still leave the knowledge in two places, though, with the clip name in the table and the class in the switch. Putting the function pointer into the public table is not an option either, because typesToClips() returns a vector of kind and string pairs and other code may rely on that type. I therefore keep the function and its return type, and fill the vector once from kTaskViews. The rows stay in the same order, so callers get the same three pairs.

The second repetition is the lookup of a named clip in a container that may be null. The constructor writes it once as an if before the assignment to taskCompletedEffect and once as a conditional expression inside the loop. Both mean the same thing: a null container or a missing child gives a null clip. A helper, findClip, states that once. For taskCompletedEffect the difference between skipping the assignment and assigning null does not matter, because the member is a shared_ptr that is still empty at that point in the constructor.

The third is smaller. The win effect rests on frame 1, which the constructor sets, and showWinEffect plays from frame 2, with a comment that explains the 2 by referring back to the constructor. Two named constants next to each other, kEffectRestFrame and kEffectStartFrame, carry that relation, and the comment in showWinEffect is no longer needed. The guard on taskCompletedEffect stays in both places, since the art may lack that clip.

Take art that has "task_collect" and "task_clear" but no "task_score". Under the present lines the second pass of the loop gets a null clip, traces "task panel: the art has no task_score", creates a TaskCollectScoresView from the null clip and records index 1. Under the new lines the second row has the same name and points at makeTaskView for TaskCollectScoresView, so the trace text, the class and the index 1 are all the same. With a null container, each of the three passes traces its name in both versions, and three views are still made.

The order inside the loop deserves care. The view is made first, then amount() is read into typeIndexes, then addView is called, and I keep that sequence. Reading amount() after addView would shift every index by one, and setTask would show the wrong view. The lookup in setTask, including its fallback to index 0 for an unknown kind, needs no change. Only its comment about the unchecked static_pointer_cast does, because the guarantee it leans on now comes from the return type of make.

One weakness remains in the new form. A row written without its third member still compiles, since aggregate initialisation leaves make null, and the constructor would then call a null pointer. That fails at once when the panel is built, which I prefer to a wrong view that looks plausible. Guarding against it inside the loop would only bring back a silent default, so I leave it out.

A test should pin down what must not move: typesToClips() gives "task_collect", "task_score" and "task_clear" in that order, typeIndexes maps the three kinds to 0, 1 and 2, and the views at those indexes are a TaskCollectFliesView, a TaskCollectScoresView and a TaskTypeView that is neither of the other two. It is also worth checking that taskCompletedEffect stands on frame 1 after construction and on frame 2, playing, after showWinEffect, provided that the test's clip has at least two frames and no actions on frame 2.

@@ -13,42 +13,67 @@
 
 namespace pelloria {
 
+namespace {
+
+// Frames of taskCompletedEffect: it rests on the first and the effect plays from the second.
+constexpr int kEffectRestFrame = 1;
+constexpr int kEffectStartFrame = 2;
+
+// The clip of that name in the panel's art; none without a container or without such a child.
+std::shared_ptr<platform::Clip> findClip(const std::shared_ptr<platform::Clip>& container, const char* name) {
+  return container ? container->getChildByNameAs<platform::Clip>(name) : nullptr;
+}
+
+template <class View>
+std::shared_ptr<TaskTypeView> makeTaskView(const std::shared_ptr<platform::Clip>& clip) {
+  return AbstractViewManager::create<View>(clip);
+}
+
+// What the panel needs to know of one kind of task: its clip in the art and its class of view.
+struct TaskViewRow {
+  TaskType::Kind type;
+  const char* name;
+  std::shared_ptr<TaskTypeView> (*make)(const std::shared_ptr<platform::Clip>& clip);
+};
+
+// In the order the views are added.
+constexpr TaskViewRow kTaskViews[] = {
+    {TaskType::TYPE_COLLECT_FLIES, "task_collect", &makeTaskView<TaskCollectFliesView>},
+    {TaskType::TYPE_COLLECT_SCORES, "task_score", &makeTaskView<TaskCollectScoresView>},
+    {TaskType::TYPE_CLEAR, "task_clear", &makeTaskView<TaskTypeView>},
+};
+
+}  // namespace
+
 // Holds one view per kind of task, shows the one that fits the level's task and passes the end
-// tests and refreshes on to it. The constructor walks this table to build the views and records
+// tests and refreshes on to it. The constructor walks kTaskViews to build the views and records
 // each one's position in typeIndexes; setTask uses that map to pick the view and keeps it in
 // current_, which the forwarding methods read. The win effect is separate from the views and plays
 // on its own clip.
 const std::vector<std::pair<TaskType::Kind, std::string>>& HudTaskViewContainer::typesToClips() {
-  static const std::vector<std::pair<TaskType::Kind, std::string>> kTable = {
-      {TaskType::TYPE_COLLECT_FLIES, "task_collect"},
-      {TaskType::TYPE_COLLECT_SCORES, "task_score"},
-      {TaskType::TYPE_CLEAR, "task_clear"},
-  };
+  static const auto kTable = [] {
+    std::vector<std::pair<TaskType::Kind, std::string>> table;
+    for (const auto& row : kTaskViews) table.emplace_back(row.type, row.name);
+    return table;
+  }();
   return kTable;
 }
 
 HudTaskViewContainer::HudTaskViewContainer(std::shared_ptr<platform::Clip> container)
     : ViewManagersSwitcher(container) {
-  if (container) taskCompletedEffect = container->getChildByNameAs<platform::Clip>("taskCompletedEffect");
+  taskCompletedEffect = findClip(container, "taskCompletedEffect");
   if (taskCompletedEffect) {
-    taskCompletedEffect->gotoAndStop(1);
+    taskCompletedEffect->gotoAndStop(kEffectRestFrame);
     taskCompletedEffect->setMouseEnabled(false);
     taskCompletedEffect->setMouseChildren(false);
   }
   victorySound_ = platform::Sound::create("sfx_victory");
-  for (const auto& [type, name] : typesToClips()) {
-    auto clip = container ? container->getChildByNameAs<platform::Clip>(name) : nullptr;
+  for (const auto& [type, name, make] : kTaskViews) {
+    auto clip = findClip(container, name);
     // Missing art is only traced: the view is still made, and the TaskTypeView constructor puts an
     // empty clip in place of a null one.
     if (!clip) platform::trace("task panel: the art has no {}", name);
-    std::shared_ptr<TaskTypeView> view;
-    if (type == TaskType::TYPE_COLLECT_FLIES) {
-      view = AbstractViewManager::create<TaskCollectFliesView>(clip);
-    } else if (type == TaskType::TYPE_COLLECT_SCORES) {
-      view = AbstractViewManager::create<TaskCollectScoresView>(clip);
-    } else {
-      view = AbstractViewManager::create<TaskTypeView>(clip);
-    }
+    auto view = make(clip);
     // Taken before addView, so the count so far is the new view's index: 0 for flies, 1 for
     // scores, 2 for clear.
     typeIndexes[type] = amount();
@@ -66,8 +91,8 @@
   }
   auto index = typeIndexes.find(task->type());
   showViewByIndex(index == typeIndexes.end() ? 0 : index->second);
-  // The cast is unchecked; it relies on the constructor adding nothing but TaskTypeView objects
-  // and its subclasses.
+  // The cast is unchecked; it relies on the constructor adding only what the rows of kTaskViews
+  // make, and make always returns a TaskTypeView.
   current_ = std::static_pointer_cast<TaskTypeView>(currentViewManager);
   if (current_) current_->setTask(task);
 }
@@ -81,8 +106,7 @@
 }
 
 void HudTaskViewContainer::showWinEffect() {
-  // Frame 1 is the resting frame set in the constructor, so the effect starts at 2.
-  if (taskCompletedEffect) taskCompletedEffect->gotoAndPlay(2);
+  if (taskCompletedEffect) taskCompletedEffect->gotoAndPlay(kEffectStartFrame);
   if (AudioManager::instance) AudioManager::instance->playSfx(victorySound_);
 }
 
